When a UTF-8 lead byte is followed by a continuation byte that can never lead to a valid character, the key decoder still holds both back and waits for more input. Such bytes should come out as character keys immediately, so that Latin-1 key presses are not delayed.

FeedUtf8 collects bytes in utf8_ and returns without producing a key as long as utf8_.size() is below utf8Length_. Validity is judged only once the announced length is reached, and a complete sequence that does not decode is then handed out byte by byte. Some sequences, however, are already lost at the second byte. After 0xE0 a second byte below 0xA0 is overlong, as is one below 0x90 after 0xF0. After 0xED a second byte above 0x9F makes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. Waiting cannot rescue any of these, but the keys stay invisible until another byte or the end of input arrives.

A terminal in a Latin-1 locale can run into this. If a batch holds 0xED 0xBB, which is "í»" there, Feed currently produces no key for either byte. With the check on the second byte, it produces the character keys 0xED and 0xBB within the same batch. By contrast, 0xE2 0x82 is the start of a valid sequence, so it still waits for its third byte, and 0xE2 0x82 0xAC still becomes the single euro sign key.

I do not want to flush every unfinished sequence at the end of a batch, because that would break a genuine character split across two reads. Calling DecodeUtf8 early does not help either, since it returns 0 both for text that is cut short and for text that is invalid. A small predicate over the lead and the second byte separates the two cases. It only has to run when utf8_ holds two bytes, because the third and fourth bytes have no restriction beyond being continuation bytes.

The order and values of the keys should not change, only the moment they appear. For 0xED 0xA0 0x80 the first two bytes come out at once, and 0x80 is then decoded on its own; since it cannot start a sequence, it is a character key with its own value. A test should feed 0xED 0xBB without ending the input and expect two keys, cover the boundary values for all four lead bytes, and confirm that a valid prefix is still held.

@@ -28,6 +28,16 @@
 }
 bool IsPrintableAscii(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether a UTF-8 sequence can still turn out valid when this continuation byte comes right after
+// its lead byte.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;  // below: overlong
+  if (lead == 0xED) return second <= 0x9F;  // above: a surrogate
+  if (lead == 0xF0) return second >= 0x90;  // below: overlong
+  if (lead == 0xF4) return second <= 0x8F;  // above: past U+10FFFF
+  return true;
 }
 
 }  // namespace
@@ -115,6 +125,11 @@
     return;
   }
   utf8_.push_back(static_cast<char>(byte));
+  // No later byte can make such a sequence valid, so its bytes do not wait for one.
+  if (utf8_.size() == 2 && !CanFollowLead(static_cast<unsigned char>(utf8_[0]), byte)) {
+    FlushUtf8AsBytes(keys);
+    return;
+  }
   if (utf8_.size() < utf8Length_) return;
   char32_t codePoint = 0;
   // A complete sequence that does not decode is handed out byte by byte instead of as one
